When a stored script is continued, the model is asked for the added scenes only, but the prompt never says which scene number comes next, so numbering may restart at 场1 or clash. If the stored script has lines starting with 「场N」, the request should state the number the new scenes start from.

kScriptContinueTask hands the model the existing script and asks for the new part alone, while kScriptPrompt requires each scene to open with 「场N …」. Nothing in between says where N goes on, so the model has to infer it from the script. If it restarts at 场1, the answer cannot follow the stored scenes without renumbering by hand, and the text comes back for the user to save, so that work falls to the user.

I want script_prompt to read the number from the script it already holds and add one sentence after the script text. Renumbering the reply instead would mean rewriting free text that is returned without any shape check, so stating the number up front is the smaller intervention. script_prompt serves both writers, and the other one drafts a whole episode, where a rule about added scenes probably does not help. The sentence therefore comes in through an optional next_scene_note parameter, empty by default, and only episode_ai_write_script passes it.

Take a stored script of "场1 内景·客厅·夜", a dialogue line, then "场2 外景·天台·日". Today the task ends with the 场2 line. With the change it is followed by "(以上为已有剧本, 新增场次从「场3」起编号)". A script that opens with "场景说明" and has no numbered line yields 0 from next_scene_no, so its prompt stays as it is now. The same holds for a blank script, which still gets new_task alone.

Only a 场 at the start of a line counts, so dialogue that mentions 场7 mid-line does not shift the number. The last heading wins, even if an earlier one is higher, because the new scenes follow it. Parsing into an unsigned short makes std::from_chars reject absurdly long numbers, and adding one in int cannot overflow. A test should pin down the 场3 example, the mid-line mention, a script without numbered headings, and that the full draft's prompt carries no such sentence.

@@ -11,10 +11,14 @@
 #include "core/app_error.h"
 #include "core/text.h"
 
+#include <charconv>
+
 namespace velmora {
 
 namespace {
 constexpr std::string_view kScriptContinueTask = "以下是本集已有剧本, 请续写后续场次(只输出新增部分):\n{}";
+// Follows the stored script when its scenes are numbered, so that the added ones count on.
+constexpr std::string_view kNextSceneNote = "\n(以上为已有剧本, 新增场次从「场{}」起编号)";
 constexpr std::string_view kScriptNewTask = "请写出本集完整剧本。";
 constexpr std::string_view kScriptPrompt =
     "{}\n{}\n补充要求: {}\n格式: 每场以「场N 内景/外景·场景名·时间」开头, 动作行直接描写, 对白行「角色名: 台词」。"
@@ -31,16 +35,34 @@
     "开头, 动作行直接描写, 对白行「角色名: 台词」; 竖屏短剧节奏, 单集 8-12 场, 每场可拆成 ≤15 秒镜头。\n"
     "只输出 JSON 对象: {\"title\":\"\",\"logline\":\"\",\"recap\":\"\",\"script\":\"\"}";
 
+// One more than the number of the last line that starts with 「场N」, 0 when no line does.
+int next_scene_no(std::string_view script) {
+    constexpr std::string_view kMark = "场";
+    int next = 0;
+    for (size_t at = script.find(kMark); at != script.npos; at = script.find(kMark, at + kMark.size())) {
+        if (at > 0 && script[at - 1] != '\n') continue;
+        unsigned short no = 0;
+        const char* digits = script.data() + at + kMark.size();
+        if (std::from_chars(digits, script.data() + script.size(), no).ec == std::errc{}) next = no + 1;
+    }
+    return next;
+}
+
 // The user prompt of both script writers: the story, the task (continue the stored script
-// when there is one, else start afresh) and the user's instruction.
+// when there is one, else start afresh) and the user's instruction. A next_scene_note is added
+// to the task when the stored script numbers its scenes.
 std::string script_prompt(AppState& app, const std::string& episode_id, const std::optional<std::string>& instruction,
-                          std::string_view prompt, std::string_view continue_task, std::string_view new_task) {
+                          std::string_view prompt, std::string_view continue_task, std::string_view new_task,
+                          std::string_view next_scene_note = {}) {
     const EpisodeCtx ctx = ai_text::episode_ctx(*app.pool, episode_id);
     const std::string context = ai_text::context_block(*app.pool, ctx);
     // The reference points into ctx, or at a shared empty string when no script is stored, so ctx
     // must outlive its use.
     const std::string& script = ai_text::script_of(ctx);
-    const std::string task = text::is_blank(script) ? std::string(new_task) : ai_text::fill(continue_task, {script});
+    std::string task = text::is_blank(script) ? std::string(new_task) : ai_text::fill(continue_task, {script});
+    const int next_scene = next_scene_no(script);
+    if (next_scene > 0 && !next_scene_note.empty())
+        task += ai_text::fill(next_scene_note, {std::to_string(next_scene)});
     return ai_text::fill(prompt, {context, task, ai_text::shown(instruction)});
 }
 
@@ -49,7 +71,7 @@
 OJson episode_ai_write_script(AppState& app, const std::string& episode_id,
                               const std::optional<std::string>& instruction) {
     std::string prompt =
-        script_prompt(app, episode_id, instruction, kScriptPrompt, kScriptContinueTask, kScriptNewTask);
+        script_prompt(app, episode_id, instruction, kScriptPrompt, kScriptContinueTask, kScriptNewTask, kNextSceneNote);
     // The answer is free text, so JSON mode is off and no shape is checked.
     return ai_text::ask(*app.pool, ai_text::kWriterSystem, std::move(prompt), false, 4000);
 }
